The trend chart gives each series' total in the legend, but nowhere its highest value, although the class comment in the header promises that. An operator has to estimate the best day or hour from the grid, and a saved picture offers nothing more exact. Show the highest value of each series beside its total, and mark the point where it is first reached on the line, so that both the figure and its moment can be read off. A series that never rises above zero keeps its present entry and gets no mark. The longer legend must not run into the plot.

The legend entry is built from s.Name, the total and, for the right-hand series, the suffix " (right)". The total is useful for comparing ranges, but it says nothing about the shape of the line. The class comment in the header describes the chart as having the highest value of each series in the legend, so the drawing falls short of its own description.

The gap matters most in a saved picture. The trend window writes Chart->Picture() to a file, and a picture has no table next to it and nothing to hover over. Whoever receives it sees a line, some grid labels and a total, and has to guess the maximum by eye. Because Picture and paintEvent both run Paint, drawing the information there serves the screen and the file together.

Two things are needed: the number and the place. The number belongs in the legend, where the total already is. The place belongs on the line, as a ring around the point. I prefer this to writing the value next to the point, because four series can peak close together and their texts would then overlap each other and the lines. I also leave the date out of the legend, since it would make every entry much longer and the ring already sits above the date axis.

Both uses must agree on which point is the peak, so one helper, PeakOf, returns its index. It starts from a highest value of 0 and takes a point only when its value is strictly greater. Ties therefore go to the earliest point, and a series with only zeros, or a chart without points, yields -1. In that case the legend entry stays as it is today and no ring is drawn. Naming a peak of 0 would tell the reader nothing, and a ring on the bottom edge would look like an event.

Take visitors of 10, 40, 25 and 40 over four days. Today the entry reads "Visitors: 115", and the 40 has to be estimated from the line. With the change it reads "Visitors: 115, peak 40", and the ring goes around the second day, not the fourth. If the scale ends at 50 and the plot is 272 pixels high, the ring's centre lies 217.6 pixels above the bottom, exactly on the line. For OTO sales of 0 on all four days, the entry is "OTO sales: 0 (right)" both before and after.

Longer entries have a consequence for the layout. An entry that would cross the right edge starts a new row 18 pixels lower, while the plot's top is fixed at Margin plus 18 plus LegendRoom, which is meant for two rows. In a narrow widget the added text can probably push the legend to a third row, which would then be drawn over the top of the plot. Enlarging LegendRoom would cost every chart that space, even when two rows are enough.

So I let the plot begin at the larger of the present top and y + 21, where y is the start of the last legend row. With the area at 0, the first row starts at 39 and the second at 57, which gives 78, the same top as today. A third row starts at 75 and moves the top to 96. The bottom edge stays where it is, so the height becomes whatever remains: 272 pixels at the 720 by 400 size hint with up to two rows, and 254 with three. The existing return for a plot under 20 pixels still covers a widget that becomes too small.

The position of a point is currently worked out twice, once for the line and once for the 4 by 4 squares. The ring would need the same expression a third time. I put it into a small lambda, at, inside the series loop, and let the line, the squares and the ring all use it. The arithmetic is unchanged, so the lines and squares keep their positions whenever the plot itself does.

The ring has a radius of 4 and uses the 2-pixel pen already set for the line, so it has the series' colour and leaves most of the square inside it visible. It is drawn whether or not the squares are, because a range of more than 62 points is where a peak is hardest to pick out. It belongs to its own series' turn in the loop, so a later line may cross it, just as later lines already cross earlier ones.

A test should render Picture for a known trend and look for the series' colour on the ring, a few pixels beside the first highest point, and find none around a later equal one. It should also check that an all-zero series gets no ring. A narrow widget with large counters is worth a case too, to confirm that the top grid line lies below the last legend row. The exact legend text is harder to check from pixels, so I would compare that by eye.

@@ -2,8 +2,9 @@
  * Draws the trend chart by hand. SetTrend stores the data and schedules a repaint, and both
  * paintEvent and Picture run Paint over the widget's rectangle, so a saved image matches the
  * screen. Paint fills the area white and then draws a title, a legend giving each series' total
- * over the range, a five-line grid with two scales, date labels and one line per series. Visitors
- * and unique hits share the left scale and subscribers and OTO sales share the right one, and
+ * and highest value over the range, a five-line grid with two scales, date labels and one line per
+ * series with a ring around its highest point. Visitors and unique hits share the left scale and
+ * subscribers and OTO sales share the right one, and
  * AxisTop rounds the top of each scale up.
  */
 #include "TrendView.h"
@@ -16,7 +17,8 @@
 {
 
 // The plot is the area less Margin all round, AxisRoom on each side, an 18-pixel title plus
-// LegendRoom above it, and LabelRoom below it.
+// LegendRoom above it, and LabelRoom below it. A legend of more than two rows moves the plot's top
+// further down.
 constexpr int Margin = 16;
 constexpr int AxisRoom = 54;   // numbers left and right of the plot
 constexpr int LegendRoom = 44; // two rows of legend above the plot
@@ -54,6 +56,20 @@
     return Max;
 }
 
+// The index of the first point where a series has its highest value, or -1 when no point is above
+// zero: such a series has no peak to name or to mark.
+qsizetype PeakOf(const QList<TTrendPoint>& Points, qint64 TTrendPoint::*Value)
+{
+    qsizetype peak = -1;
+    qint64 highest = 0;
+    for (qsizetype i = 0; i < Points.size(); ++i)
+        if (Points[i].*Value > highest) {
+            highest = Points[i].*Value;
+            peak = i;
+        }
+    return peak;
+}
+
 } // namespace
 
 TTrendView::TTrendView(QWidget* parent) : QWidget(parent)
@@ -106,7 +122,7 @@
             (s.Right ? rightMax : leftMax) = std::max(s.Right ? rightMax : leftMax, p.*(s.Value));
     const qint64 leftTop = AxisTop(leftMax), rightTop = AxisTop(rightMax);
 
-    // The legend: each series with its total over the range.
+    // The legend: each series with its total and its highest value over the range.
     int x = Area.left() + Margin, y = title.bottom() + 6;
     // An entry that would cross the right edge starts a new row 18 pixels lower. Its width is the
     // text plus 30: 18 for the swatch and gap, and 12 of spacing.
@@ -114,7 +130,11 @@
         qint64 total = 0;
         for (const TTrendPoint& p : Data.Points)
             total += p.*(s.Value);
-        const QString entry = s.Name + QStringLiteral(": ") + QString::number(total) +
+        const qsizetype peak = PeakOf(Data.Points, s.Value);
+        QString highest;
+        if (peak >= 0)
+            highest = QStringLiteral(", peak ") + QString::number(Data.Points[peak].*(s.Value));
+        const QString entry = s.Name + QStringLiteral(": ") + QString::number(total) + highest +
                               (s.Right ? QStringLiteral(" (right)") : QString());
         const int w = P.fontMetrics().horizontalAdvance(entry) + 30;
         if (x + w > Area.right() - Margin) {
@@ -127,11 +147,13 @@
         x += w;
     }
 
-    // Example: for the 720 by 400 size hint, the plot starts at x 70 and y 78 and is 580 wide and
-    // 272 high.
-    const QRect plot(Area.left() + Margin + AxisRoom, Area.top() + Margin + 18 + LegendRoom,
-                     Area.width() - 2 * (Margin + AxisRoom),
-                     Area.height() - 2 * Margin - 18 - LegendRoom - LabelRoom);
+    // The last legend row starts at y. Two rows just fit LegendRoom; each further row moves the top
+    // of the plot 18 pixels down, while its bottom stays.
+    const int plotTop = std::max(Area.top() + Margin + 18 + LegendRoom, y + 21);
+    // Example: for the 720 by 400 size hint and up to two legend rows, the plot starts at x 70 and
+    // y 78 and is 580 wide and 272 high.
+    const QRect plot(Area.left() + Margin + AxisRoom, plotTop, Area.width() - 2 * (Margin + AxisRoom),
+                     Area.top() + Area.height() - Margin - LabelRoom - plotTop);
     // In a very small widget only the title and the legend are drawn.
     if (plot.width() < 20 || plot.height() < 20)
         return;
@@ -177,25 +199,25 @@
     P.setRenderHint(QPainter::Antialiasing, true);
     for (const TSeries& s : Series) {
         const qint64 top = s.Right ? rightTop : leftTop;
+        // A value equal to the scale's top reaches the plot's top edge. Example: 25 of 50 on a
+        // 272-pixel plot sits 136 pixels above the bottom.
+        const auto at = [&](qsizetype i) {
+            return QPointF(px(i), plot.bottom() - double(plot.height()) *
+                                                      double(Data.Points[i].*(s.Value)) / double(top));
+        };
         QPainterPath line;
-        for (qsizetype i = 0; i < n; ++i) {
-            // A value equal to the scale's top reaches the plot's top edge. Example: 25 of 50 on a
-            // 272-pixel plot sits 136 pixels above the bottom.
-            const QPointF pt(px(i), plot.bottom() - double(plot.height()) *
-                                                        double(Data.Points[i].*(s.Value)) / double(top));
-            i == 0 ? line.moveTo(pt) : line.lineTo(pt);
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            i == 0 ? line.moveTo(at(i)) : line.lineTo(at(i));
         P.setPen(QPen(s.Color, 2));
         P.drawPath(line);
         // Marks each point with a 4 by 4 square, but only up to 62 points so that dense ranges
         // stay readable.
         if (n <= 62)
             for (qsizetype i = 0; i < n; ++i)
-                P.fillRect(
-                    QRectF(px(i) - 2,
-                           plot.bottom() -
-                               double(plot.height()) * double(Data.Points[i].*(s.Value)) / double(top) - 2,
-                           4, 4),
-                    s.Color);
-    }
-}
+                P.fillRect(QRectF(at(i) - QPointF(2, 2), QSizeF(4, 4)), s.Color);
+        // Rings the highest point, in dense ranges too, with the pen of the line.
+        const qsizetype peak = PeakOf(Data.Points, s.Value);
+        if (peak >= 0)
+            P.drawEllipse(at(peak), 4, 4);
+    }
+}
